Joining deflate streams is meant to refuse data that is not a well-formed stream, but the block walk never looks at where a match copies from. A stream whose match reaches back before its own first byte is accepted. Once joined behind another stream, that match silently copies bytes of the earlier one instead of failing. Joining should refuse such a stream as it refuses other malformed ones, and the check for complete codes should do the same wherever it walks a block's symbols. Streams whose matches stay within their own output must give the results they give today.

The walk over a compressed block in skip_symbols reads each symbol only to learn how many bits to step over. For a match it skips kLengthExtra[sym] bits, decodes the distance symbol, and skips kDistExtra[d] bits. The values of the length and the distance are never computed, so nothing can tell whether the match points at bytes that exist.

That matters because of what joining is for. The header promises that continue_stream returns false, or 0, when the data is no complete, well-formed stream, and that the next stream's blocks may follow directly. A match that reaches before the first output byte is an error in a stream that stands alone, and an inflater refuses it. When the same blocks follow another stream, the inflater has older output in its window, so the bad distance becomes a valid reference to unrelated bytes. Joining can therefore turn an error that would be detected into wrong output.

The smallest example is the three bytes 03 02 00. They hold a final block with the fixed codes: three header bits, the seven-bit code of symbol 257, the five-bit code of distance symbol 0, and the seven-bit end-of-block code. Symbol 257 means length 3 and distance symbol 0 means distance 1, yet no output precedes the match. Under the present lines sym becomes 0, zero extra bits are skipped, d is 0, zero extra bits are skipped again, and the next symbol is 256, so skip_symbols returns true. With the output counted, the distance 1 is compared with an output of 0 bytes and the walk returns false.

A valid neighbour is 4B 04 02 00, which is the literal 'a' followed by the same match and the end of the block. Present and new lines both accept it. In the new walk the literal brings the output to 1, the distance 1 is not greater than 1, and the match brings the output to 4. If the third byte is 42 instead of 02, the distance symbol is 1 and the distance is 2. That is one more than the output available, so the new walk refuses it, while the present one accepts it.

To do this I need three things: the length and distance values, a count of output bytes that lasts across blocks, and the comparison at each match. The count must not restart with each block, because a match may legally refer to output of an earlier block in the same stream. A counter local to skip_symbols would refuse ordinary streams with several blocks.

I keep the count in Bits. One Bits object already follows the stream from block to block by reference, so its position and the output made so far have the same lifetime. The alternative is a separate counter object passed next to in through read_block and skip_symbols. That would be a purer split, but it adds a parameter to each of those functions for a value that always travels with the position. The comment on the class has to say that it now holds both.

For the values, I replace the two arrays of extra-bit counts with tables that pair each base with its extra bits. Adding base arrays beside kLengthExtra and kDistExtra would also work, but then a base and its bit count sit in different places and are harder to check against each other. With pairs, each base equals the previous base plus two to the power of the previous extra count, which a reader can verify along the row. The one exception is the last length, which is 258 with no extra bits, although symbol 284 with all five extra bits set also gives 258.

Reading a value uses get() where the walk used skip(), and get() advances by the same number of bits, so the walk arrives at the same positions as before. A count of zero is harmless, since the mask in peek is then zero and the value is just the base. I read the length into its own variable before decoding the distance symbol, so that the order in which bits are consumed is explicit.

Stored blocks make output too, and they do not pass through skip_symbols. Their branch in read_block has to add len to the count, because otherwise a match that refers to stored bytes would be refused wrongly. When len runs past the end of the data, the count becomes too large for a moment. I expect that to be harmless, since read_block should still refuse a block that leaves the position past the end.

No separate check against the 32 KiB window is needed. The greatest distance that the table can express is 24577 plus 8191, which is 32768, exactly the window. I put that in a static_assert, which also guards the last table row against a typing mistake. The output count is a uint64_t, because a small compressed stream can expand to far more than its own size and the count should not wrap on a 32-bit build.

The comparison must be distance > output_ and not >=, since a distance equal to the output made so far points at the very first byte and is valid. An overlapping match, whose length exceeds its distance, is also valid, so only the distance is tested. The length is added after the test and never before it, because a match cannot refer to bytes that it has yet to produce.

codes_complete probably goes through the same read_block, so its answer can change as well. A match that reaches too far in a block before the final one now makes the block malformed there. The symbols of a final block are walked only when body is set, as the comment on read_block says, and I leave that rule alone. compress asks codes_complete about a stream that the header says begins with no history, so a correct compressor never meets the new refusal.

The one legitimate source of far distances would be a part compressed against history. The header says that libdeflate ignores the history given to compress_part, and the call that joins in place probably handles libdeflate's output. I still have to check that no zlib part made with history is passed to continue_stream, because such a part would now be refused. From the header, a part that is not the last has no final block, so it would not count as a complete stream in any case.

A test should pin down the three short streams above: 03 02 00 refused, 4B 04 02 00 accepted, and 4B 04 42 00 refused, with the data unchanged after each refusal. It should also join a stream whose second block refers to output of its first, once with a compressed first block and once with a stored one, because those cases catch a count that restarts or that forgets stored bytes. A match at distance 32768 with exactly that much output before it would cover the last table row.

@@ -1,5 +1,7 @@
 // Joining whole-buffer deflate streams: finds the final block of a
-// complete stream by walking its blocks, symbol by symbol.
+// complete stream by walking its blocks, symbol by symbol, and refuses a
+// stream with a match that reaches back before its own first byte (behind
+// another stream it would copy bytes of that one).
 #include <cstring>
 
 #include "arc/deflate.h"
@@ -8,7 +10,8 @@
 
 namespace {
 
-// Bits of the stream, least significant first, as deflate packs them.
+// Bits of the stream, least significant first, as deflate packs them, and
+// the count of output bytes that its blocks have made up to here.
 class Bits {
  public:
   Bits(const uint8_t* p, size_t n) : p_(p), n_(n) {}
@@ -34,10 +37,21 @@
   void skip(size_t k) { pos_ += k; }
   void align() { pos_ = (pos_ + 7) & ~size_t{7}; }
 
+  // Counts `n` literal or stored bytes of output.
+  void add_output(size_t n) { output_ += n; }
+  // Counts a match of `length` bytes from `distance` bytes back. False when
+  // it begins before the first byte of output; it may overlap itself.
+  bool add_match(uint32_t length, uint32_t distance) {
+    if (distance > output_) return false;
+    output_ += length;
+    return true;
+  }
+
  private:
   const uint8_t* p_;
   size_t n_;
   size_t pos_ = 0;
+  uint64_t output_ = 0;  // over all blocks: matches reach into earlier ones
 };
 
 // A canonical Huffman code as one lookup table on the next `bits` bits.
@@ -84,25 +98,60 @@
   }
 };
 
-constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                      2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                    6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// What a length or distance symbol stands for: `base` plus the value of the
+// `extra` bits that follow the symbol.
+struct Range {
+  uint16_t base;
+  uint8_t extra;
+
+  uint32_t read(Bits& in) const { return base + in.get(extra); }
+};
+
+// Symbols 257 to 285 of the literal and length code.
+constexpr Range kLengths[29] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},
+    {7, 0},   {8, 0},   {9, 0},   {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},
+    {19, 2},  {23, 2},  {27, 2},  {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4},  {83, 4},  {99, 4},  {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5},
+    {258, 0},
+};
+// Symbols 0 to 29 of the distance code.
+constexpr Range kDistances[30] = {
+    {1, 0},      {2, 0},      {3, 0},     {4, 0},
+    {5, 1},      {7, 1},      {9, 2},     {13, 2},
+    {17, 3},     {25, 3},     {33, 4},    {49, 4},
+    {65, 5},     {97, 5},     {129, 6},   {193, 6},
+    {257, 7},    {385, 7},    {513, 8},   {769, 8},
+    {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10},
+    {4097, 11},  {6145, 11},  {8193, 12}, {12289, 12},
+    {16385, 13}, {24577, 13},
+};
+static_assert(kDistances[29].base + (1u << kDistances[29].extra) - 1 == 32768,
+              "the greatest distance is the whole window");
 constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// Walks one compressed block's symbols up to its end-of-block code.
+// Walks one compressed block's symbols up to its end-of-block code and
+// counts the output they make. False, too, when a match reaches back before
+// the stream's first byte.
 bool skip_symbols(Bits& in, const Code& lit, const Code& dist) {
   for (;;) {
     int sym = lit.decode(in);
     if (sym < 0 || in.past_end()) return false;
-    if (sym < 256) continue;
+    if (sym < 256) {
+      in.add_output(1);
+      continue;
+    }
     if (sym == 256) return true;
     sym -= 257;
     if (sym >= 29) return false;
-    in.skip(kLengthExtra[sym]);
+    const uint32_t length = kLengths[sym].read(in);
     int d = dist.decode(in);
     if (d < 0 || d >= 30) return false;
-    in.skip(kDistExtra[d]);
+    const uint32_t distance = kDistances[d].read(in);
+    if (!in.add_match(length, distance)) return false;
   }
 }
 
@@ -117,7 +166,8 @@
 
 // Reads one block from `in`: its final mark, and whether each of its codes
 // is complete. The symbols of a final block are walked only when `body`.
-// False when it is no well-formed block.
+// False when it is no well-formed block; a match among the walked symbols
+// that reaches back before the stream's first byte makes it one such.
 bool read_block(Bits& in, bool& final_block, bool& codes_complete, bool body) {
   final_block = in.get(1) != 0;
   codes_complete = true;
@@ -128,6 +178,7 @@
     uint32_t nlen = in.get(16);
     if ((len ^ 0xFFFF) != nlen) return false;
     in.skip(size_t{8} * len);
+    in.add_output(len);
   } else if (type == 1) {
     if (final_block && !body) return true;
     uint8_t lengths[288 + 32];
